The point where a transition switches from the outgoing scene to the incoming one is written separately in the scene drawing and in the fade cover's opacity formula. The cover hides the switch only while the two agree, and nothing ties them together. Define that point once and derive both from it, with the scenes drawn and the cover opacities staying exactly as they are.

TransitionScene::visit picks the scene to draw with progress() < 0.5f, and TransitionFade::getCoverOpacity repeats the same comparison to choose between its rising and falling branch. The factor 2 in both branches encodes the half a third time, because it is the slope that brings the cover to full strength at 0.5. If someone moves the switch in visit alone, the scenes change under a partly transparent cover, and nothing in getCoverOpacity hints at the dependency. The last line of that function also has a 0.5f that only rounds, so searching for the literal does not separate the two meanings.

I want one constant, kSwapProgress, with two small functions on top of it. isBeforeSwap answers the question visit asks. swapNearness gives the ramp: progress / kSwapProgress before the swap, and (1 - progress) / (1 - kSwapProgress) from the swap onwards. getCoverOpacity then only scales that to 255 and rounds. A shorter formula such as twice the smaller of p and 1 - p would remove the branch, but it would still have the half built in, so the real duplication would remain. I keep the helpers in an unnamed namespace because they need only a progress value and no state of the scene, so the class declaration stays untouched.

The results have to be identical, not merely close. Dividing a float by 0.5 gives the same value as multiplying it by 2, and 1 - kSwapProgress is exactly 0.5, so both branches produce the same numbers as today. At progress 0.25 the present code computes 0.25 * 2 = 0.5, then 0.5 * 255 + 0.5 = 128. The new code computes 0.25 / 0.5 = 0.5 and also ends at 128. At progress 0.5 both versions take the second branch, because the comparison is strict, and both give 1 and opacity 255. visit likewise draws in_ from exactly that value onwards, as it does now.

The std::clamp in getCoverOpacity can go. progress() is declared as returning 0 to 1, and for such a value swapNearness stays between 0 and 1 on either branch. The clamp therefore repeats a guarantee that its input already carries. The check on out_ in visit has to stay: when out_ is null, in_ is drawn even before the swap. The ramp needs a swap point strictly between 0 and 1, since either end would make one divisor zero, and 0.5 satisfies that.

An existing test already expects 255 half way through a fade. Tests worth having beside it would pin 0 at the start, 128 at a quarter and at three quarters, and 0 at the end. Another would check that visit draws the outgoing scene just below half time and the incoming one at exactly half time. All of these hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -87,8 +87,27 @@
     if (out_ && Director::getInstance()->isSendCleanupToScene()) out_->cleanup();
 }
 
+namespace {
+
+// The progress at which the incoming scene is drawn in place of the outgoing one. Must lie strictly
+// between 0 and 1.
+constexpr float kSwapProgress = 0.5f;
+
+bool isBeforeSwap(float progress) {
+    return progress < kSwapProgress;
+}
+
+// How near the progress is to the swap: rises evenly from 0 at the start to 1 at the swap, then falls
+// evenly back to 0 at the end. A progress within 0..1 gives a result within 0..1.
+float swapNearness(float progress) {
+    if (isBeforeSwap(progress)) return progress / kSwapProgress;
+    return (1 - progress) / (1 - kSwapProgress);
+}
+
+}  // namespace
+
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
-    Scene* shown = progress() < 0.5f && out_ ? out_ : in_;
+    Scene* shown = isBeforeSwap(progress()) && out_ ? out_ : in_;
     shown->visit(renderer, parentToWorld, parentOpacity);
 }
 
@@ -110,11 +129,9 @@
 }
 
 uint8_t TransitionFade::getCoverOpacity() const {
-    float p = progress();
-    // Rises, then falls: progress 0.25 gives 0.5 and opacity 128, 0.5 gives 255, 0.75 gives 128
-    // again and 1 gives 0.
-    float a = p < 0.5f ? p * 2 : (1 - p) * 2;
-    return static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
+    // Densest at the swap: progress 0.25 gives opacity 128, 0.5 gives 255, 0.75 gives 128 again and
+    // 1 gives 0. The 0.5 added here only rounds to the nearest whole opacity.
+    return static_cast<uint8_t>(swapNearness(progress()) * 255 + 0.5f);
 }
 
 void TransitionFade::visit(Renderer* renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
